The rigid-body benchmark checks only that the bodies count as tracked. A body that settles on a distractor, on another body's marker, or on its own markers in the wrong order counts the same as a correct one, so a fast but wrong solve looks good. The results should also show what share of the bodies' markers is matched correctly and what share wrongly, without changing what is timed or what fails.

After each timed iteration, BM_RigidBodies adds up the `tracked` flag of every body, and RequireWork compares the average with kBodies. That flag says that a body was found, not which frame markers it was found on. The reference side calls Eigen::umeyama on `frame.bodies[b]`, so it always works from the correct correspondences. "ratio" therefore compares an engine that has to find the correspondences with a reference that is given them, and nothing in the results says whether the engine found the right ones. This matters most when distractors are present, because a change to the search could gain speed by accepting worse candidates.

The frame state already holds what I need. `found[k]` says whether template marker k was matched, and `rawMarkers[k]` is the accepted candidate's frame-marker record, including its label. I compare that label with the label of the marker that the synthetic frame generated for the same body and template index. I prefer this to comparing poses with the umeyama result: a pose error needs a tolerance for noise and for output flexibility, and it would not separate a wrong match from a noisy one. Label equality needs no tolerance, and it also catches two markers of one body that are swapped.

The count depends on two properties of the generated frame: `frame.markers` must list the bodies' markers first, in body and template order, and the labels within a frame must be distinct. I state the order in the comment on CountMatches, because a later change to the fixture that shuffles markers would make the counters meaningless. A template marker that is not found, or that belongs to an untracked body, counts towards `total` but is neither own nor wrong. The two shares therefore need not add up to 1, and the remainder is the share of unmatched markers.

Take a body with 4 template markers that is tracked on three of its own markers and one distractor. At present it adds 1 to `tracked`, exactly as a perfect match does. With the new counters it adds 3 to `own`, 1 to `wrong` and 4 to `total`, so for this body alone "own" is 0.75 and "wrong" is 0.25. If the fourth marker is simply not found, `tracked` still gains 1 and "own" is still 0.75, but "wrong" is 0.

The counting runs after `timer.EndIteration(state)`, outside both measured sections, so the timed work stays the same. I report the shares as counters and do not pass them to RequireWork, since I have no measured basis for a threshold and a guessed one could fail a benchmark that passes now. What remains to be checked is a run without distractors, where "own" should probably be close to 1 and "wrong" close to 0. In every run, the sum of the two must not exceed 1.

@@ -3,8 +3,10 @@
 // 0.3 mm noise. The bodies are acquired before timing, so the times are those
 // of tracked bodies (the steady state). The reference fits each body's pose
 // from its own markers with the correspondences known (Eigen's Umeyama, no
-// scale). Counters: "ratio" engine / reference and "budget" the engine's time
-// per frame over the 5 ms search budget of one body.
+// scale). Counters: "ratio" engine / reference, "budget" the engine's time per
+// frame over the 5 ms search budget of one body, and "own" and "wrong" the
+// shares of the bodies' markers that the engine matched to the right frame
+// marker and to any other one (the rest were not matched).
 //
 // Argument: distractor markers per frame.
 
@@ -88,6 +90,30 @@
         for (const auto& m : frame.markers) engine.AddFrameMarker(m);
         engine.SolveFrame();
     }
+
+    // Template markers of all bodies, summed over the frames counted.
+    struct Matches {
+        std::int64_t own = 0;    // matched to the marker made for them
+        std::int64_t wrong = 0;  // matched to any other marker
+        std::int64_t total = 0;  // matched or not
+    };
+
+    // Adds the matches of the last solve, which must have been of this frame.
+    // The frame lists the bodies' markers first, in body and template order.
+    void CountMatches(const Frame& frame, Matches& matches) const {
+        std::size_t marker = 0;
+        for (int b = 0; b < kBodies; ++b) {
+            const cTrackableFrameState& body = engine.Trackable(b)->CurrentState();
+            for (std::size_t k = 0; k < tracks[b].templateMarkers.size(); ++k, ++marker) {
+                ++matches.total;
+                if (!body.tracked || !body.found[k]) continue;
+                if (body.rawMarkers[k].label == frame.markers[marker].label)
+                    ++matches.own;
+                else
+                    ++matches.wrong;
+            }
+        }
+    }
 };
 
 void BM_RigidBodies(benchmark::State& state) {
@@ -101,6 +127,7 @@
     TarvexBench::SideBySide timer;
     int f = 0;
     int tracked = 0;
+    Fixture::Matches matches;
     double sink = 0;
     for (auto _ : state) {
         const Frame& frame = fixture.frames[f++ % kFrames];
@@ -113,11 +140,15 @@
         });
         timer.EndIteration(state);
         for (int b = 0; b < kBodies; ++b) tracked += fixture.engine.Trackable(b)->CurrentState().tracked;
+        fixture.CountMatches(frame, matches);
     }
     benchmark::DoNotOptimize(sink);
     timer.Report(state);
     const double n = static_cast<double>(state.iterations());
     state.counters["budget"] = timer.SubjectSeconds() / n / 0.005;
+    const double total = static_cast<double>(matches.total);
+    state.counters["own"] = matches.own / total;
+    state.counters["wrong"] = matches.wrong / total;
     TarvexBench::RequireWork(state, "tracked", tracked / n, kBodies);
 }
 BENCHMARK(BM_RigidBodies)->Arg(0)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
